`help WORD...` narrows the command list, but an object kind's parameters come only in full. `help bte` prints the parameters of the block, its layers and its queueing systems, and `help bte status` fails, saying that there is no such command or object kind. Let words after a kind narrow its listing to the parameters whose names contain all of them, whatever the case, under the headings that have a match. When no parameter matches, the command should fail and say so. Bare `help` should mention the new form. Queries that work today should otherwise print what they print now.

The gap starts in `Help`. An object kind is looked up only when there is at most one word, so any word after `bte` or `network` skips that lookup entirely. The words then go to the catalogue loop, which compares them with the words of each command row from the first position. A row would have to start with the kind word to match, and probably none does.

Take `help network log`. Today `words` has two elements, the kind block is skipped, `shown` probably stays 0, and the user gets `help: no command or object kind "network log"; try help, or help network, bte, switch, application`. That message is misleading, because `network` is an object kind and the hint itself recommends it. The user has to fall back to the full listing and search it by eye.

For a network that is tolerable, but for a terminal or an application it is not. `WriteBlock` goes through every layer and every QS, and each one gets a heading and a line per parameter. Someone who wants the exact spelling of one parameter before typing a `put parameter` command has to scroll through all of it.

What I want is a filter on parameter names, applied while the listing is written. A parameter is listed when its name contains every extra word as a substring. I ignore case, because names such as "Path" start with a capital while people type lower case at a prompt. The kind word keeps its exact comparison, since that rule already exists and nobody needs it loosened here.

I considered running the present listing into an `std::ostringstream` and filtering the lines afterwards. That would be fewer lines, but it would match values and descriptions as well as names, and it would have to guess from the text which lines are headings. Filtering inside `WriteParams`, where the name is still a separate field, avoids both problems.

The filter needs state that outlives one section: the words themselves and a count of the parameters listed, so that `Help` can tell an empty result from a good one. The code already passes `out` and `seen` from function to function for the same reason. Two more arguments on each signature would be clumsy, so I group all four in a small `Listing` struct and pass that by reference.

Once `seen` lives there, the skipping of repeated titles can move into `WriteParams`. At present `WriteBlock` has the same loop twice, once for layers and once for QSs, and the application branch has a third variant that pushes the string "block" just to make `seen` non-empty. With a single check at the top of `WriteParams`, the block heading, which is the same text for every application, is skipped the second time like any other repeated title. `WriteBlock` can then write the block's own parameters first, and both callers shrink to one call.

Headings need some care. Without filter words, the heading is printed at once, even for an object that has no parameters, because that is what happens now. With filter words, it waits for the first matching parameter, otherwise a narrow query would still print a column of empty headings. A title is recorded as seen whether or not anything under it matched. That is right, because a second object with the same title would have been skipped in the full listing too.

Precedence matters for compatibility. I keep the single-word kind lookup where it is, ahead of the catalogue. For several words, I try the catalogue first and turn to the kind only when no row matched. That way the filter takes over only queries that fail today, and a command whose first word happened to equal a kind word would still be listed for a longer query. Putting the filter first would be slightly shorter, but it could hide such a row.

With the new lines, `help network log` finds no row, sees that `words[0]` is a kind, and lists the network with the single filter word "log". The network has parameters named "Simulation log status" and "Performance log status", so both appear under the network heading, while "Path" is left out. The result is 1. `help network LOG status` gives the same two, because both sides are lowered and the words are tested one by one, in any order.

For a miss, take `help switch zzz`. Assuming that no parameter name of a switch contains "zzz", nothing is written to the output, `shown` in the listing stays 0, and the diagnostic reads `help: no parameter of switch has every word of "zzz" in its name; try help switch`. `diag::Error` returns 0, so the command still fails as it does today, now with a reason that fits. The message uses the short `word` of the kind even when the full model name was typed, since that is the shortest thing to type next. An unknown first word keeps the present message unchanged.

An empty filter word is contained in every name, so it narrows nothing, and I see no reason to treat it specially. `std::tolower` must be given an `unsigned char` value, because a plain `char` with the high bit set would be undefined behaviour. The cast in `Lower` takes care of that, and `<cctype>` has to be included.

Besides the narrowed queries, a user will notice one more thing: bare `help` gains a line describing the new form, placed right after the existing `help [...]` line, which I leave as it is. A test that compares the whole bare help text would need that line, and I still have to check whether one exists. A test that looks for the present lines keeps passing.

Tests should pin that `help network log` returns 1, contains "Simulation log status" and does not contain "Path", and that an upper-case word gives the same output. They should pin that a kind with an unmatched word returns 0 and leaves standard output empty. The full listings also deserve a check, above all that `help application` prints the block heading exactly once, because that is where the handling of `seen` changes most. Finally, a query such as `help create block` should still list its command row.

@@ -2,6 +2,7 @@
 // throwaway network holding one object of the kind asked for.
 #include "console/Help.h"
 
+#include <cctype>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -33,12 +34,50 @@
     {"application", "ATM Generic Application"},
 };
 
+// The kind typed as its short word or model name, or null.
+const Kind* FindKind(const std::string& typed) {
+  for (const Kind& k : kKinds)
+    if (typed == k.word || (k.model && typed == k.model)) return &k;
+  return nullptr;
+}
+
+// One listing of a kind's parameters, passed from section to section.
+struct Listing {
+  explicit Listing(std::ostream& o) : out(o) {}
+  std::ostream& out;
+  std::vector<std::string> words;  // lower case; a name must hold them all to be listed
+  std::vector<std::string> seen;   // the titles already dealt with
+  int shown = 0;                   // parameters listed so far
+};
+
+std::string Lower(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+bool Matches(const Listing& list, const std::string& name) {
+  const std::string lower = Lower(name);
+  for (const std::string& w : list.words)
+    if (lower.find(w) == std::string::npos) return false;
+  return true;
+}
+
 // Values are written in screen number style, with newlines turned into blanks and trailing blanks
 // dropped, so each parameter takes one line followed by its description in parentheses when it has
-// one.
-void WriteParams(std::ostream& out, const char* title, const Param& p) {
-  out << title << '\n';
+// one. A title already seen is skipped with its parameters; in a narrowed listing a title is
+// written only when a parameter under it matches.
+void WriteParams(Listing& list, const std::string& title, const Param& p) {
+  for (const std::string& s : list.seen)
+    if (s == title) return;
+  list.seen.push_back(title);
+  std::ostream& out = list.out;
+  bool titled = list.words.empty();
+  if (titled) out << title << '\n';
   for (const auto& [name, parameter] : p.Parameters()) {
+    if (!Matches(list, name.str())) continue;
+    if (!titled) out << title << '\n';
+    titled = true;
+    ++list.shown;
     std::ostringstream value;
     parameter.value.Write(value, NumberStyle::Screen);
     std::string text = value.str();
@@ -51,37 +90,26 @@
   }
 }
 
-// seen holds the titles already printed; a layer or QS whose title is already in it is skipped, so
-// the objects shared by several blocks in WriteKind are listed once.
-void WriteBlock(std::ostream& out, const Block& b, std::vector<std::string>& seen) {
+// The block's own parameters, then those of its layers and QSs. WriteParams skips the titles
+// already seen, so what several blocks in WriteKind have in common is listed once.
+void WriteBlock(Listing& list, const Block& b) {
+  WriteParams(list, "block parameters (put parameter block NETWORK BLOCK ...):", b);
   std::vector<Sstring> names;
   if (b.ListLayers(names)) {
     for (const Sstring& n : names) {
       const Layer* layer = b.FindLayer(n);
-      const std::string title = "layer " + n.str() + " (type " + layer->GetType().str() + "):";
-      bool done = false;
-      for (const std::string& s : seen) done = done || s == title;
-      if (done) continue;
-      seen.push_back(title);
-      WriteParams(out, title.c_str(), *layer);
+      WriteParams(list, "layer " + n.str() + " (type " + layer->GetType().str() + "):", *layer);
     }
   }
   names.clear();
   if (b.ListQSs(names)) {
-    for (const Sstring& n : names) {
-      const std::string title = "QS " + n.str() + ":";
-      bool done = false;
-      for (const std::string& s : seen) done = done || s == title;
-      if (done) continue;
-      seen.push_back(title);
-      WriteParams(out, title.c_str(), *b.FindQS(n));
-    }
+    for (const Sstring& n : names) WriteParams(list, "QS " + n.str() + ":", *b.FindQS(n));
   }
 }
 
 // The parameters of one kind, read from objects made in a network of their
 // own and wired as a run needs them (layers appear when blocks connect).
-void WriteKind(std::ostream& out, const Kind& kind) {
+void WriteKind(Listing& list, const Kind& kind) {
   // Everything is built in a local kernel, so asking for help never touches the user's networks;
   // the models are registered before any block is created by model name.
   RegisterAtmModels();
@@ -89,11 +117,10 @@
   scratch.CreateNetwork("help");
   Network& net = *scratch.FindNetwork("help");
   if (!kind.model) {
-    WriteParams(out, "network parameters (put parameter network NETWORK ...):", net);
+    WriteParams(list, "network parameters (put parameter network NETWORK ...):", net);
     return;
   }
   const std::string model = kind.model;
-  std::vector<std::string> seen;
   // One application per traffic source, each connected to terminal T, so that the layers and QSs
   // of every source kind exist and get listed.
   if (model == "ATM Generic Application") {
@@ -108,12 +135,9 @@
     for (const char* source : sources) {
       const Block* app = net.FindBlock(Sstring("A_") + source);
       if (!app) continue;
-      // Block parameters come from the first application found only; pushing "block" makes seen
-      // non-empty, so later applications add just their unseen layers and QSs.
-      if (seen.empty())
-        WriteParams(out, "block parameters (put parameter block NETWORK BLOCK ...):", *app);
-      seen.push_back("block");
-      WriteBlock(out, *app, seen);
+      // Block parameters come from the first application found only: their title is the same for
+      // all, so later applications add just their unseen layers and QSs.
+      WriteBlock(list, *app);
     }
     return;
   }
@@ -126,27 +150,25 @@
   if (model == "ATM B-TE") net.ConnectBlock("A", "B", "app");
   const Block* b = net.FindBlock("B");
   if (!b) return;
-  WriteParams(out, "block parameters (put parameter block NETWORK BLOCK ...):", *b);
-  WriteBlock(out, *b, seen);
-}
-
-// Every remaining word is read first; zero or one word that names a kind prints that kind's
+  WriteBlock(list, *b);
+}
+
+// Every remaining word is read first; a single word that names a kind prints that kind's
 // parameters, otherwise the catalogue rows whose words start with the given words are listed, e.g.
-// `help show` lists every show command, and more words than a row has never match.
+// `help show` lists every show command, and more words than a row has never match. When no row
+// matches and the first word names a kind, the other words narrow that kind's parameters by name,
+// e.g. `help bte status`.
 int Help(CommandContext& c) {
   std::istream& in = c.in;
   std::vector<std::string> words;
   for (Sstring w; in >> w;) words.push_back(w.str());
   std::ostream& out = platform::Out();
 
-  if (words.size() == 1 || words.size() == 0) {
-    const std::string what = words.empty() ? std::string() : words[0];
-    for (const Kind& k : kKinds) {
-      if (what == k.word || (k.model && what == k.model)) {
-        WriteKind(out, k);
-        return 1;
-      }
-    }
+  const Kind* kind = words.empty() ? nullptr : FindKind(words[0]);
+  if (kind && words.size() == 1) {
+    Listing list(out);
+    WriteKind(list, *kind);
+    return 1;
   }
   int shown = 0;
   for (const CommandEntry& e : CommandCatalog()) {
@@ -159,16 +181,27 @@
   }
   if (words.empty()) {
     out << "  help [COMMAND WORDS | network | bte | switch | application]\n"
+           "  help OBJECT_KIND WORD... (its parameters whose names hold every word)\n"
            "  quit | exit\n"
            "parameter_record: parameter_name type lines columns values description option\n"
            "data_record: key name type value\n"
            "block models: \"ATM B-TE\", \"ATM Switch\", \"ATM Generic Application\"\n";
   }
   if (!shown) {
+    Listing list(out);
     std::string asked;
-    for (const std::string& w : words) asked += (asked.empty() ? "" : " ") + w;
-    return diag::Error("help: no command or object kind \"" + asked +
-                       "\"; try help, or help network, bte, switch, application");
+    for (size_t i = kind ? 1 : 0; i < words.size(); ++i) {
+      asked += (asked.empty() ? "" : " ") + words[i];
+      list.words.push_back(Lower(words[i]));
+    }
+    if (!kind)
+      return diag::Error("help: no command or object kind \"" + asked +
+                         "\"; try help, or help network, bte, switch, application");
+    WriteKind(list, *kind);
+    if (!list.shown)
+      return diag::Error(std::string("help: no parameter of ") + kind->word +
+                         " has every word of \"" + asked + "\" in its name; try help " +
+                         kind->word);
   }
   return 1;
 }
